Parsing an alignment accepts "yyy" and "xxx", the filler entries of the alignment name table, and returns values with both the left and right bits set. These names should fail with the same invalid-identifier error as an unknown name, so that a bad layout attribute is not silently accepted.

The entries of alignmentNames sit at the index equal to their MAlignment bits, so the array needs something at 3 and 7, where AlignLeft and AlignRight are both set. Those positions hold "yyy" and "xxx". MParseAlignment looks the name up with MAlignmentTable.Find and throws only when the result is negative. The table cannot tell a filler from a real name, so both fillers pass as valid input.

Today MParseAlignment(MString("yyy")) returns 3 and MParseAlignment(MString("xxx")) returns 7. MAlignment treats an axis with both bits as aligned to its leading edge, so a control or a content item with such an attribute is probably placed at the left with no sign that the attribute is wrong. With the new check both calls throw the existing MException, whose message names the rejected text. "right,bottom" still gives 10, because 10 has AlignRight but not AlignLeft, and an empty name still returns 0 before any lookup.

I keep the array as it is. Removing the fillers would shift the later names away from their bit values, and MAlignmentTable is exported, so other code may rely on its indexes. Renaming the fillers would only change which strings are wrongly accepted. Comparing the input with the two filler strings would repeat the table's contents and its case-insensitive matching. Testing the parsed value for both horizontal bits avoids that, and it also covers "XXX", since the lookup ignores ASCII case. The test belongs next to the array, where the reason for the fillers is easiest to explain.

The callers in MControl and MContent pass attribute text straight to MParseAlignment, so an attribute that contains a filler now raises the exception they already get for an unknown name. It still has to be checked that no code writes an alignment of 3 or 7 by its table name. A test should pin down that both fillers throw, one of them also in upper case, and that the neighbouring names "right,center", "center,top", "right,top" and "center,bottom" still give 2, 4, 6 and 8.

@@ -31,6 +31,16 @@
 const char* const alignmentNames[]
     = {"center,center", "left,center", "right,center",  "yyy",         "center,top",  "left,top",
        "right,top",     "xxx",         "center,bottom", "left,bottom", "right,bottom"};
+
+// The names at 3 and 7 stand for no placement: both values have AlignLeft and AlignRight set, and
+// the names only keep the later ones at their indexes. Find knows them like any other name, so a
+// value it answers has to pass this test before it is used as an alignment.
+bool IsNamedAlignment(int32_t value)
+{
+    constexpr int32_t bothSides = AlignLeft | AlignRight;
+    return value >= 0 && (value & bothSides) != bothSides;
+}
+
 const char* const editorModeNames[] = {"Sliders", "Knobs", "Buttons"};
 const char* const gradientTypeNames[]
     = {"Vertical",   "Vertical inverted",   "Vertical double",   "Vertical double inverted",
@@ -72,14 +82,15 @@
 int32_t MParseCheckBoxState(const MString& name) { return FindOrZero(MCheckBoxStateTable, name); }
 int32_t MParseControlType(const MString& name) { return FindOrZero(MControlTypeTable, name); }
 
-// An empty name gives 0, centred on both axes; any other name must be in the table, or the call
-// throws an MException whose message names it.
+// An empty name gives 0, centred on both axes; any other name must be in the table and stand for a
+// placement, or the call throws an MException whose message names it. The fillers "yyy" and "xxx"
+// are refused like a name that the table does not hold.
 uint8_t MParseAlignment(const MString& name)
 {
     if (name.IsEmpty())
         return 0;
     const int32_t value = MAlignmentTable.Find(name);
-    if (value < 0)
+    if (!IsNamedAlignment(value))
         throw MException(MStringFormatter(TranslateText("Invalid MAlignment identifier to parse ({0})."))
                              .Arg(name)
                              .ToString());
